AppendCopyField reports only one kind of value that a PostgreSQL column cannot hold, a text that is no GUID. A value of the wrong kind goes out as other data, and an integer too large for a smallint or integer column loses its high bytes silently. A decimal with too many integer digits, or a text with a zero byte, is only refused by the server, which fails the whole COPY. Such values should be refused before anything is written, with a message saying what is wrong. The row digest should treat every refused value as NULL.

AppendCopyField already has a way to refuse a value: it returns false and puts the cause in `why`. At present the only path that uses it is the uuid case, and the comment there says so: "The only failing case". Everything else that is neither NULL nor unreadable goes into the switch on the column type and is written, whether or not the column can hold it. The exporter checks the result for each field of a record, so a refusal has somewhere to go, but the function hardly ever gives one.

The integer cases show the problem most plainly. The smallint case writes `static_cast<uint16_t>(v.Integer)`, and the comment above it admits that the casts keep the low bytes. Take an Integer of 70000 for a smallint column. The cast leaves 70000 - 65536 = 4464, so the field is a length of 2 followed by 0x11 0x70, and the function returns true. The server stores 4464 without complaint. The digest takes its bytes from the same function, so it agrees with the server and does not catch the loss either.

A value of the wrong kind is just as quiet. The switch looks at `t` and then reads whichever member of TTypedValue belongs to that type. A text value sent to an integer column has its content in Bytes, while Integer is normally still 0, so the column receives 0. That is worse than an error, because 0 is a plausible value that nobody will question later.

The other two cases are loud, but in the wrong place. PostgreSQL rejects a zero byte in a text value, and it rejects a numeric whose integer digits exceed precision minus scale. Both errors come from the server in the middle of a COPY and end the whole statement. The server's message speaks of an encoding or a field overflow and does not say which stored value of the engine is responsible. The client has the value in hand at that moment and can say it much better.

I want a single check that runs before the switch and returns the cause as text, empty when the column can hold the value. I call it RefusalOf. Testing inside each case would also work, but several cases write their length first, and a refusal after that would leave half a field in `out`. The contract is that a refusal appends nothing. With the check ahead of the switch, this holds without any rollback.

The kind check needs to know which kind each column type takes. A small function, ValueOfColumn, returns that kind together with the words for the message, so that the two cannot drift apart. All three integer types take kInteger, and varchar, text and uuid all take kText. These are meant to be the same pairs that SameAsServerText accepts when it compares a value with the server's text, so a value that could never compare equal is no longer sent. The message follows the wording of the GUID one, for example that a shown value "is not an integer, which the column holds".

For the range of smallint and integer I compare `v.Integer` with itself after a cast to int16_t or int32_t. In the C++ version this code uses, that conversion is well defined, and the comparison says exactly what matters, namely whether the cast loses anything. With 70000 the comparison is 70000 against 4464, so the function returns false and `why` reads "70000 is outside the range of the smallint column". The limits themselves, -32768 and 32767, survive the cast and pass. Bigint needs no such test, because Integer is itself 64 bits wide.

For numeric, the integer digits are Count minus Scale, and the column has room for kDecimalPrecision minus its own scale. Consider the digits "12345" with scale 0 for a numeric(32,30) column. The value has 5 integer digits and the column holds 2. Today AppendNumeric writes the value and the server is left to reject it. With the check, `why` becomes "12345 has 5 digits before the decimal point, and the numeric(32,30) column holds 2". Zero has no digits at all and always fits. A value such as 0.005 gives 1 - 3 = -2, which is within any room from zero upwards.

I deliberately do not refuse a decimal that merely has too many places after the point. The present comment says that the server rounds a numeric to its column's scale itself, and that stays the rule. Rounding could in principle carry into one more integer digit, so I checked whether this can overflow a column that looked large enough. It cannot. A TDecimal has at most 32 digits, so when its integer digits fill the room completely, its Scale is no larger than the column's, and nothing is left to round.

The zero byte message should not go through ShownValue. That function escapes line breaks, tabs and backslashes, but its description says nothing about zero bytes. If the raw byte ends up in a message that is later handled as a C string, the text is cut off at that point. I give the offset of the byte in the value instead, which is enough to find it. The test applies to varchar and text only, since a bytea column takes any byte.

AppendDigestField has to follow, because numeric takes its own branch there before it ever reaches AppendCopyField. For the 12345 example, DecimalAtScale fails at scale 30, since the 32 digits are used up at 27 places, and the digest then takes the full text "12345". If COPY refuses the value and the digest still counts it as text, the two disagree about the same value. Adding FitsNumeric to the branch's condition sends such a decimal down the COPY path, where the refusal becomes the -1 length of NULL. The full-text fallback remains for decimals with nonzero places beyond the scale, such as 12.505 at scale 2.

One use deserves care. The exporter writes the record id with AppendCopyField as a kInteger column and ignores the result. An id is probably a 32-bit record number carried as kInteger, so it passes both the kind and the range check. It is worth confirming that the value is built with that kind, because a refusal there would leave the field out of the stream. For ordinary fields, kind and column type both follow from the field's type, so sound tables should see no difference.

I keep the GUID check where it is, with its message unchanged. ParseGuid produces the bytes that the case then writes, so moving the test into RefusalOf would mean parsing every GUID twice. A wrong kind for a uuid column is caught earlier, and only the content of a text is left for that case. The comments that speak of the only failing case and of keeping the low bytes would become false, so they change as well. NULL and unreadable values still return early with the -1 length, before the new check.

Tests should pin each refusal together with its effect on `out`: false is returned, `out` keeps a prefix written beforehand, and `why` names the cause. The boundaries matter most: 32767 and 32768 for smallint, the corresponding pair for integer, and a decimal that just fills numeric(32,2) next to one with a digit more. A text with an embedded zero byte should fail for varchar and text, while the same content as kBytes should still go into bytea. For the digest, each refused value should give four 0xFF bytes, and 12.505 at scale 2 should still give its full text.

@@ -2,7 +2,8 @@
  * Maps the engine's typed field values onto PostgreSQL. PgTypeOf picks a column type from a
  * field's type and subtype, and PgTypeSql spells that type for CREATE TABLE. AppendCopyField
  * writes a value as a field of COPY's binary format through the big-endian helpers PutBE and
- * PutField. AppendDigestField reuses those bytes, numeric aside, for the row digest that
+ * PutField, once RefusalOf finds nothing against it. AppendDigestField reuses those bytes,
+ * numeric aside, and takes a refused value as NULL, for the row digest that
  * DigestFieldSql rebuilds on the server in SQL, and RowDigest and DigestSumText turn the digest
  * bytes into the summed 64-bit numbers both sides compare. SameAsServerText reads a server value
  * back from its text form; nothing is shared between calls.
@@ -98,6 +99,88 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a column takes: the kind of value, and the words a refusal names it by.
+struct TColumnValue {
+  TValueKind Kind;
+  const char* Name;
+};
+
+// The pairs of column type and value kind are those SameAsServerText accepts.
+TColumnValue ValueOfColumn(TPgType t) {
+  switch (t) {
+    case TPgType::kSmallInt:
+    case TPgType::kInteger:
+    case TPgType::kBigInt:
+      return {TValueKind::kInteger, "an integer"};
+    case TPgType::kDouble:
+      return {TValueKind::kFloat, "a floating-point number"};
+    case TPgType::kNumeric:
+      return {TValueKind::kDecimal, "a decimal"};
+    case TPgType::kVarchar:
+    case TPgType::kText:
+      return {TValueKind::kText, "a text"};
+    case TPgType::kBytea:
+      return {TValueKind::kBytes, "a byte string"};
+    case TPgType::kDate:
+      return {TValueKind::kDate, "a date"};
+    case TPgType::kTime:
+      return {TValueKind::kTime, "a time"};
+    case TPgType::kTimestamp:
+      return {TValueKind::kTimestamp, "a timestamp"};
+    case TPgType::kBoolean:
+      return {TValueKind::kBoolean, "a boolean"};
+    case TPgType::kUuid:
+      return {TValueKind::kText, "a GUID"};
+  }
+  // Reached only for a value outside the enumerators.
+  return {TValueKind::kNull, "a NULL"};
+}
+
+// True when numeric(kDecimalPrecision, scale) has room for the digits before the decimal point.
+// Places beyond the scale are no obstacle, as the server rounds them away. The rounding cannot
+// carry into a digit too many: a decimal has at most kDecimalPrecision digits, so one whose
+// integer digits fill the room has no places beyond the scale.
+bool FitsNumeric(const TDecimal& d, uint8_t scale) {
+  return d.Count == 0 || d.Count - d.Scale <= kDecimalPrecision - scale;
+}
+
+// Why a column of type t cannot hold v, which is neither NULL nor unreadable; empty when nothing
+// speaks against it. Whether a text is a GUID is left to ParseGuid.
+std::string RefusalOf(TPgType t, uint8_t scale, const TTypedValue& v) {
+  const TColumnValue want = ValueOfColumn(t);
+  if (v.Kind != want.Kind)
+    return ShownValue(v) + " is not " + want.Name + ", which the column holds";
+  switch (t) {
+    case TPgType::kSmallInt:
+      if (v.Integer != static_cast<int16_t>(v.Integer))
+        return ShownValue(v) + " is outside the range of the smallint column";
+      break;
+    case TPgType::kInteger:
+      if (v.Integer != static_cast<int32_t>(v.Integer))
+        return ShownValue(v) + " is outside the range of the integer column";
+      break;
+    case TPgType::kNumeric:
+      if (!FitsNumeric(v.Decimal, scale))
+        return ShownValue(v) + " has " + std::to_string(v.Decimal.Count - v.Decimal.Scale) +
+               " digits before the decimal point, and the numeric(" +
+               std::to_string(kDecimalPrecision) + "," + std::to_string(scale) +
+               ") column holds " + std::to_string(kDecimalPrecision - scale);
+      break;
+    case TPgType::kVarchar:
+    case TPgType::kText: {
+      // The value itself stays out of the message, which its zero byte could cut short.
+      const size_t zero = v.Bytes.find('\0');
+      if (zero != std::string_view::npos)
+        return "the text has a zero byte at offset " + std::to_string(zero) +
+               ", which a PostgreSQL text cannot hold";
+      break;
+    }
+    default:
+      break;
+  }
+  return {};
 }
 
 // "hh:mm:ss[.f...]" as milliseconds; -1 when it is not such a text or has
@@ -247,15 +330,20 @@
 
 bool AppendCopyField(TPgType t, uint8_t scale, const TTypedValue& v, std::string& out,
                      std::string& why) {
-  (void)scale;  // the server rounds a numeric to its column's scale itself
   // NULL and unreadable values both become the field length -1 with no bytes.
   if (v.Kind == TValueKind::kNull || v.Kind == TValueKind::kUnreadable) {
     PutBE(out, 0xFFFFFFFFu, 4);
     return true;
   }
+  // Asked before anything is written, so that a refusal leaves out as it was.
+  const std::string refusal = RefusalOf(t, scale, v);
+  if (!refusal.empty()) {
+    why = refusal;
+    return false;
+  }
   switch (t) {
-    // Each fixed-size type writes its length (2, 4 or 8), then the value big-endian; the casts
-    // keep the low bytes of v.Integer.
+    // Each fixed-size type writes its length (2, 4 or 8), then the value big-endian; RefusalOf
+    // has made sure that the smallint and integer casts lose nothing of v.Integer.
     case TPgType::kSmallInt:
       PutBE(out, 2, 4);
       PutBE(out, static_cast<uint16_t>(v.Integer), 2);
@@ -303,7 +391,8 @@
       break;
     case TPgType::kUuid: {
       uint8_t bytes[16];
-      // The only failing case: out is left as it was, and why names the value.
+      // The one refusal RefusalOf leaves to its case, as the parsed bytes are needed here anyway:
+      // out is still as it was, and why names the value.
       if (!ParseGuid(v.Bytes, bytes)) {
         why = ShownValue(v) + " is not a GUID, which the uuid column holds";
         return false;
@@ -317,9 +406,10 @@
 
 void AppendDigestField(TPgType t, uint8_t scale, const TTypedValue& v, std::string& out) {
   // Numeric goes as its text at the column's scale, the form DigestFieldSql gets from the server's
-  // column::text. A value that does not fit that scale goes as its own full text. A numeric
-  // column's value of any other kind, such as NULL, takes the COPY path.
-  if (t == TPgType::kNumeric && v.Kind == TValueKind::kDecimal) {
+  // column::text. A value with nonzero places beyond that scale goes as its own full text. A
+  // decimal with too many integer digits for the column, which COPY refuses, and a value of any
+  // other kind, such as NULL, take the COPY path.
+  if (t == TPgType::kNumeric && v.Kind == TValueKind::kDecimal && FitsNumeric(v.Decimal, scale)) {
     std::string text;
     if (!DecimalAtScale(v.Decimal, scale, text)) {
       char raw[kValueTextRoom];
